When a run goes wrong, the program does not always say so. If the first scene fails to load, the run ends with exit code 1 and no reason on stderr. An exception thrown while the world is set up, the systems start, the scene loads or the desktop loop plays its frames gets no one-line explanation either. A bot run that ends before the bot has finished returns 1 without saying why, and a screenshot that could not be written is forgotten when the bot succeeds. Each of these should give a clear one-line reason and a failing exit code, because scripts and people rely on both.

The start of a run has a simple contract: when it returns null, one line on stderr says why and `exitCode` holds the program's exit code. Most refusals honour it by going through `refuse`, which prints the reason behind a `haulroad:` prefix. The failed scene load does not. When `loadSceneNow(*first)` returns false, the present lines set `exitCode = 1` and return `nullptr` without a word of their own. The world probably logs something about the file, but that depends on the log level, and a refusal should not.

The second gap in the start is exceptions. `createWorld`, `installSystems` and `loadSceneNow` are called bare, so anything they throw passes straight through the function. The caller then gets neither the null result nor the exit code it was promised. Opening a window or creating a graphics context is a likely source, and so is a file system error while the store is opened. Which of these really throw still has to be checked in the engine, but the contract should not depend on the answer.

The desktop loop has the same weakness. `runGame` calls `run->frame(dt)` with nothing around it, so an exception that escapes a frame also leaves `runGame`. Component callbacks are probably guarded inside the world, which leaves failures in the engine's own systems. Unless the caller of `runGame` catches them, the process is terminated with no message in the program's own form.

The end of a run loses information in a different way. In `finish`, a failed `writeScreenshot` sets `code = 1`, and then the line for the bot assigns `code` again without looking at it. With a bot that has finished and whose `exitCode()` is 0, the run returns 0 although the requested picture does not exist. The error is in the log, but a script that checks the exit code takes the run for a success.

The same line in `finish` also hides why a bot run failed. A bot that has not finished gives 1, which is the right code, but nothing explains it. Someone who passes a frame limit that is too small sees a bare failure and cannot tell it from a bot that failed by its own verdict, if that verdict is also 1.

For the exceptions I want one small helper, `carriedOut`, which runs a step and turns a `std::exception` into `could not <step>: <reason>`. The alternative is one big `try` around the body of the start function. That is shorter, but it cannot say which step failed, and a message such as "bad allocation" on its own helps nobody. Separate `try` blocks at each call would say it, at the price of the same handler four times.

The wrapping belongs at the calls in the start function and not inside `createWorld` or `installSystems`. The benchmarks and many tests build their worlds through `makeWorld`, and for them an exception is the useful outcome, because the test runner reports it. If the functions themselves swallowed the failure, those callers would have to learn about a half-built world.

The helper also replaces newlines in the reason with spaces. Text that comes from a graphics driver or a shader compiler can span several lines, and the promise is one line. For example, suppose `installSystems` throws an exception whose text is "no context", a newline and "driver too old". Today that exception leaves the start function. Afterwards stderr shows `haulroad: could not start the game's systems: no context driver too old`, the function returns null and `exitCode` is 1.

The scene load needs slightly more care, because it can fail in two ways. If it throws, the helper fills `error` with the step and the reason. If it merely returns false there is no reason to quote, so `error` becomes `could not load the first scene 'Menu' from` followed by the data folder, for a scene called Menu. I do not add a guess about a missing or damaged file, since `loadSceneNow` only hands back a bool. Both ways then meet in a single `if (!loaded)` that refuses with exit code 1, the same code as now.

I add a third constant, `kFailedRun`, with the value 1. `kMissingEnvironment` is also 1, but its meaning is that the machine lacks something, and a scene that does not load or a bot that runs out of frames is another matter. The number stays at 1 because the scene failure and the unfinished bot already return 1, and scripts may depend on it.

In `finish`, the order of precedence has to be decided. An unfinished bot returns 1 as it does today, now after an error line. A finished bot with a non-zero code keeps that code even if the screenshot failed too, because the bot's code says more and callers may tell the values apart. Only when the bot's code is 0 does the screenshot's failure come through. So a bot code of 3 with a failed screenshot gives 3 before and after, while a bot code of 0 with a failed screenshot gives 0 today and 1 afterwards.

The explanation for an unfinished bot comes from what the run already holds: the frame limit, the count in `framesRun_` and `quitRequested()`. With a limit of 100 reached, the line reads `the bot did not finish: --frames ended the run after 100 frames`. If the game quit first, it names that instead. Otherwise it says the run was stopped, which covers a host that calls `finish` early. If both the limit and a quit apply, the limit is named. These lines go through `engine::Log::error`, as the screenshot message beside them does.

When a frame throws in the desktop loop, I return straight after `refuse` and do not call `finish`. The world is in an unknown state at that point, so rendering a screenshot from it or asking the bot for its verdict could fail again and bury the first message. The `try` sits around the whole loop and not around each frame, so nothing is built per frame. The browser page drives its frames itself, so this handling concerns `runGame` only.

Tests should pin down the results more than the wording. A build list that names a scene with a broken file should give null, exit code 1 and a stderr line that contains the scene's name. A bot stopped by a small frame limit should return 1 and log a line that mentions `--frames`. A bot that succeeds while its screenshot path lies in a folder that does not exist should return 1, provided the bot's plan is short enough for a test. The exceptions are harder to provoke from outside, so I would check those by making a step throw by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace app {
 
@@ -26,6 +27,9 @@
 // exist, or the machine lacks what the game needs.
 constexpr int kBadRequest = 2;
 constexpr int kMissingEnvironment = 1;
+// Exit code of a run that broke off with an error, or that ended without what it was asked for
+// (the bot's plan, the screenshot).
+constexpr int kFailedRun = 1;
 
 int refuse(const std::string& reason, int code) {
     std::fprintf(stderr, "haulroad: %s\n", reason.c_str());
@@ -84,6 +88,31 @@
     return std::nullopt;
 }
 
+// Runs one step of the program. False when the step throws: `error` then holds one line that
+// names the step ("could not <what>") and the reason.
+template <class Step>
+bool carriedOut(const std::string& what, std::string& error, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // A driver's or library's text may span lines.
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        error = "could not " + what + ": " + reason;
+        return false;
+    }
+}
+
+// Why a run is over although its bot has not finished.
+std::string unfinishedBotReason(bool frameLimitReached, bool quit, int framesRun) {
+    const std::string after = " after " + std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames");
+    const std::string unfinished = "the bot did not finish: ";
+    if (frameLimitReached) return unfinished + "--frames ended the run" + after;
+    if (quit) return unfinished + "the game quit" + after;
+    return unfinished + "the run was stopped" + after;
+}
+
 } // namespace
 
 void registerAllComponents(engine::Registry& registry) {
@@ -122,7 +151,10 @@
     }
     options.contentDir = content->string();
 
-    run->world_ = createWorld(options);
+    if (!carriedOut("set up the game's world", error, [&] { run->world_ = createWorld(options); })) {
+        exitCode = refuse(error, kFailedRun);
+        return nullptr;
+    }
     const auto first = firstScene(*run->world_, options.scene, error);
     if (!first) {
         exitCode = refuse(error, options.scene.empty() ? kMissingEnvironment : kBadRequest);
@@ -137,11 +169,22 @@
     }
 
     const double beforeSystems = millisecondsSince(run->startedAt_);
-    installSystems(*run->world_, options, &run->startup_.engineSystems);
+    const bool installed = carriedOut("start the game's systems", error, [&] {
+        installSystems(*run->world_, options, &run->startup_.engineSystems);
+    });
+    if (!installed) {
+        exitCode = refuse(error, kFailedRun);
+        return nullptr;
+    }
     run->startup_.gameSetUp = millisecondsSince(run->startedAt_) - beforeSystems - run->startup_.engineSystems;
     const double beforeScene = millisecondsSince(run->startedAt_);
-    if (!run->world_->loadSceneNow(*first)) {
-        exitCode = 1;
+    // The load fails by returning false or by throwing; only the second brings its own reason.
+    const std::string loadFirst = "load the first scene '" + *first + "' from " + options.contentDir;
+    bool loaded = false;
+    if (carriedOut(loadFirst, error, [&] { loaded = run->world_->loadSceneNow(*first); }) && !loaded)
+        error = "could not " + loadFirst;
+    if (!loaded) {
+        exitCode = refuse(error, kFailedRun);
         return nullptr;
     }
     run->startup_.firstScene = millisecondsSince(run->startedAt_) - beforeScene;
@@ -182,23 +225,36 @@
     int code = 0;
     if (!screenshot_.empty() && !engine::writeScreenshot(*world_, screenshot_)) {
         engine::Log::error("could not write screenshot " + screenshot_);
-        code = 1;
-    }
-    if (bot_) code = bot_->finished() ? bot_->exitCode() : 1;
-    return code;
+        code = kFailedRun;
+    }
+    if (!bot_) return code;
+    if (!bot_->finished()) {
+        const bool frameLimitReached = frameLimit_ && framesRun_ >= *frameLimit_;
+        engine::Log::error(unfinishedBotReason(frameLimitReached, world_->quitRequested(), framesRun_));
+        return kFailedRun;
+    }
+    // A bot's own failure code says more than the screenshot's, but its success must not hide
+    // that the screenshot is missing.
+    const int botCode = bot_->exitCode();
+    return botCode != 0 ? botCode : code;
 }
 
 int runGame(const Options& options) {
     int code = 0;
     std::unique_ptr<GameRun> run = GameRun::start(options, code);
     if (!run) return code;
-    auto last = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (!run->frame(dt)) break;
-    }
+    std::string error;
+    const bool ranToItsEnd = carriedOut("keep the game running", error, [&] {
+        auto last = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const float dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+            if (!run->frame(dt)) break;
+        }
+    });
+    // After a frame that threw, the world is in no state for a screenshot or a bot's verdict.
+    if (!ranToItsEnd) return refuse(error, kFailedRun);
     return run->finish();
 }
 
